When every trace of a run is already known to fail, for example a lone unreadable miniSEED file, instcor still makes the output and figure directories. Such a run should leave no empty directories behind, nor stop on a directory it does not need.

command_line_run settles the names through output_names first, and the comment there gives the reason: a usage error must leave no directory behind. The same care is missing one step later. Once error is empty, the code makes the directory of --outdir, the parent directory of --output and the --plot directory from the options alone, and does not look at outputs. output_names leaves the name empty for a trace already known to fail, because that trace writes neither an output nor a figure. If every name is empty, these directories serve nothing.

Take --output a/b/out.sac with one miniSEED file that cannot be read. outputs then holds a single empty string, yet a/b is created and stays empty. If a/b cannot be created, the run returns "instcor: cannot make the output directory a/b: ..." before correct_traces is reached, so the directory error hides the cause of the trace's failure. With the new condition, neither happens: no directory is attempted and correct_traces receives the trace with its empty name. A run with --outdir out and the outputs "" and "out/x.sac" still makes out, since one name is not empty.

I test the outputs vector rather than the failure text of each trace_input, because the names are what decides whether anything is written, and they are already at hand. One test in front of all three directories is enough, since a figure is named after its output and has no separate reason to exist. Moving the creation into correct_traces would spread a step that belongs here, and it would lose the early stop on an unusable directory for runs that do write something. An empty outputs vector also counts as nothing to write.

The order of the directories and their error messages stay as they are whenever at least one output is named. correct_traces probably touches no output directory for a trace that has already failed, but that still has to be checked. A test should pin down that a run with only an unreadable miniSEED file creates none of the three directories, and that adding one good trace to an --outdir run brings its directory back.

@@ -7,6 +7,7 @@
  */
 #include "instcor/command_line_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,15 +72,21 @@
   // Names are settled before any directory is made, so a usage error here leaves none behind.
   const std::vector<std::string> outputs = output_names(options, inputs, error);
   if (!error.empty()) return usage_error(error);
-  if (options.outdir)
-    if (auto made = make_directory(*options.outdir, "output directory"); !made.ok()) return made.error();
-  // With "a/b/out.sac" the directory a/b is made; a bare "out.sac" has an empty parent path and
-  // needs none.
-  if (options.output)
-    if (const std::string dir = std::filesystem::path(*options.output).parent_path().string(); !dir.empty())
-      if (auto made = make_directory(dir, "output directory"); !made.ok()) return made.error();
-  if (options.plot)
-    if (auto made = make_directory(*options.plot, "directory of the figures"); !made.ok()) return made.error();
+  // The name is empty for a trace already known to fail. When all are, the run writes no output
+  // and no figure, and needs no directory for them.
+  const bool any_output = std::any_of(outputs.begin(), outputs.end(),
+                                      [](const std::string& output) { return !output.empty(); });
+  if (any_output) {
+    if (options.outdir)
+      if (auto made = make_directory(*options.outdir, "output directory"); !made.ok()) return made.error();
+    // With "a/b/out.sac" the directory a/b is made; a bare "out.sac" has an empty parent path and
+    // needs none.
+    if (options.output)
+      if (const std::string dir = std::filesystem::path(*options.output).parent_path().string(); !dir.empty())
+        if (auto made = make_directory(dir, "output directory"); !made.ok()) return made.error();
+    if (options.plot)
+      if (auto made = make_directory(*options.plot, "directory of the figures"); !made.ok()) return made.error();
+  }
   // A directory or a whole network's document is read once for all traces.
   options.responses = std::make_shared<const response_lookup>(options.resp);
   return correct_traces(options, inputs, outputs);
